The real compression dialog test misbehaves when something is wrong, and it depends on the rest of the test process. If a control it looks up is missing, the first dialog stays open and blocks the run, and the second read goes through a null pointer. It also expects smoothing to be off at a first start without making sure that no earlier choice is still held in the process, and it leaves its own choice behind. A broken dialog should give an ordinary test failure, and the outcome should not depend on which tests ran before. Cover the first-start case as well.

The helper `MakeMovie` clicks `cmdWriteAVI`, and the modal compression dialog runs inside that click. The click can return only after the dialog has been accepted or rejected. Today the callback passed to `AnswerWhenShown` does nothing but call `answer(dialog)`, so closing the dialog is left entirely to the code that each test supplies.

The first answer in the flicker test does not always keep that duty. It looks up `cmbFrameSize` and `chkSmoothFlicker` and then runs `ASSERT_TRUE(frameSize && smooth)`. A failing `ASSERT_TRUE` returns from the enclosing function, which here is the lambda and not the test body. The dialog is then still open, and `AnswerWhenShown` has already stopped its timer, because it acts only once. Nothing else closes the dialog, so the run hangs instead of reporting the failure.

The second answer has the opposite weakness. It calls `isChecked()` and `currentData()` directly on the result of `findChild`, with no check at all. If `chkSmoothFlicker` were renamed in the dialog, `findChild` would return null and the call would be undefined behaviour, most likely a crash that takes the remaining tests of the process with it.

The other problem is state. The video file library keeps the choice that was confirmed last for the whole process, and a new dialog starts from it. The test expects `smooth->isChecked()` to be false with the message "off at a first start", but `StartOnTheRealDialog` does nothing to make that start a first one. Only the restart half calls `vfw::SetPreselectedChoice(CompressionChoice{})`.

Take an earlier test that confirms a choice with `smoothFlicker` true and `frameSize` set to `Fit1280x720`. Under the present lines the window starts with that choice still held by the library. Unless loading without a settings file happens to reset it, which I would not rely on, the box is probably checked when the dialog opens. `EXPECT_FALSE` then fails, and the click that follows turns smoothing off instead of on. With the new lines the start first sets a default `CompressionChoice`, so the box is unchecked and the frame size is `SameAsPictures`.

The leak also goes the other way. The flicker test confirms 1280 by 720 with smoothing, and `TearDown` destroys the window without touching the library. Whatever the library holds at that point is what the next test in the process meets. Repeating this test within one process would run into its own leftovers for the same reason.

I put the reset into `StartOnTheRealDialog`, because both halves of the test want the same thing there: a start that knows only the settings file. The separate call before the restart then has no purpose. The order at the restart stays right, since the old window is closed before the second start, and the reset still comes before the new window is built and loaded. Whatever the second dialog offers must therefore have come through the settings.

For the way out, I save `vfw::PreselectedChoice()` in `SetUp` and put it back at the end of `TearDown`. Resetting to a default there would be simpler, but it would overwrite a value that this fixture did not set. Restoring the saved value means that later tests find what they would find if this test had not run. It has to happen after the window is gone, so that nothing the window does on its way out can change the choice again.

For the hang, the safety belongs in `MakeMovie` and not in each answer. After `answer(dialog)` returns, the callback checks `dialog.isVisible()`. Both `accept()` and `reject()` hide the dialog at once, so a dialog that is still visible has not been closed. In that case the callback records a failure and rejects the dialog. The dialog object is still alive at that point, because the callback runs inside the dialog's own event loop. I considered replacing the `ASSERT_TRUE` with an `if` that rejects the dialog, but then every later assertion in an answer would need the same care.

With that in place, an answer may use assertions freely, and I use this for one more silent case. `findData` returns -1 when the wanted frame size is not offered, and `setCurrentIndex(-1)` merely clears the selection. The test would go on and would probably fail only at the restart, with a confusing frame size. `ASSERT_GE` on the index now names the cause where it arises.

Both lookups go into a small `DialogControls` struct, so that the object names are written once. Its constructor uses `EXPECT_TRUE`, because the fatal form needs a function that returns void and cannot stand in a constructor. Reading the offered values becomes `SettingsOffered`, which returns an empty `std::optional` when the dialog never shows or when a control is missing. That replaces the starting values `false` and `-1`, which were chosen so that the checks would reject them. The tests assert that a value is present before they compare it.

As an example, suppose `chkSmoothFlicker` is missing. Under the present lines the first dialog blocks inside the click, and if the restart were reached, it would dereference null. Under the new lines the first answer fails in `DialogControls`, returns at `ASSERT_TRUE(controls.Found())`, and `MakeMovie` dismisses the dialog. The click returns, and the checks after it fail in the ordinary way, since no movie has been made.

The new test sets a choice with smoothing and `Fit1280x720`, as an earlier movie in the process would leave it, and then starts a window on ten plain pictures. It expects smoothing to be off and the frame size to be `SameAsPictures`. These are the documented values at first, and no settings file has been written in this test's folder. Ten pictures are needed because the start marks ten entries. The default size is enough, as no movie is made.

The existing checks keep their meaning: smoothing off at the first start, the click that checks the box, and both values offered again after the restart. When the dialog is intact, the only difference in the flicker test is that its first start is now also preceded by the reset. There is no test for the branch that dismisses a dialog left open, since it would have to provoke a failure on purpose. The condition is short enough to be checked by reading it.

@@ -14,15 +14,38 @@
 #include <QPushButton>
 #include <QTest>
 #include <functional>
+#include <optional>
 
 namespace {
+
+// The dialog's controls that these tests use. A missing one fails the test and stays null.
+struct DialogControls {
+    explicit DialogControls(const QDialog& dialog)
+        : frameSize(dialog.findChild<QComboBox*>(QStringLiteral("cmbFrameSize"))),
+          smoothFlicker(dialog.findChild<QCheckBox*>(QStringLiteral("chkSmoothFlicker"))) {
+        EXPECT_TRUE(Found()) << "cmbFrameSize or chkSmoothFlicker is missing";
+    }
+    bool Found() const { return frameSize && smoothFlicker; }
+
+    QComboBox* frameSize;
+    QCheckBox* smoothFlicker;
+};
+
+// What those controls say when the dialog opens.
+struct OfferedSettings {
+    bool smoothFlicker;
+    int frameSize;
+};
 
 // Builds its own window around a real chooser, while the other services stay those of the fixture.
 // The window is held by a pointer so that one test can replace it and so act out a restart.
 class MovieRealCompressionDialogTest : public MovieFixture {
 protected:
-    // Starts a window on the real compression dialog, in the folder of the pictures.
+    // Starts a window on the real compression dialog, in the folder of the pictures. As in a new
+    // process, only the settings file can bring back an earlier choice.
     fMain& StartOnTheRealDialog(const QStringList& pictures) {
+        // The library keeps the choice confirmed last for as long as the process runs.
+        vfw::SetPreselectedChoice(CompressionChoice{});
         // The new window is complete before the assignment destroys the old one, so a reference
         // returned by an earlier call is no longer valid afterwards.
         window_ = std::make_unique<fMain>(
@@ -44,10 +67,36 @@
         fileDialogs.Answer(movie);
         // The dialog runs inside the click below, so its answer and that of the file dialog must
         // be ready beforehand, and the answerer must live until the click returns.
-        const AnswerWhenShown<QtCompressionDialog> answerer(
-            [&](QtCompressionDialog& dialog) { answer(dialog); });
+        const AnswerWhenShown<QtCompressionDialog> answerer([&](QtCompressionDialog& dialog) {
+            answer(dialog);
+            // A failed ASSERT leaves only the answer, and an open dialog would block the click
+            // for ever.
+            if (dialog.isVisible()) {
+                ADD_FAILURE() << "the answer left the compression dialog open";
+                dialog.reject();
+            }
+        });
         QTest::mouseClick(w.cmdWriteAVI, Qt::LeftButton);
         return movie;
+    }
+
+    // Opens the dialog, reads it and dismisses it without making a movie. Empty when the dialog
+    // never appeared or lacks a control.
+    std::optional<OfferedSettings> SettingsOffered(fMain& w) {
+        std::optional<OfferedSettings> offered;
+        MakeMovie(w, [&](QDialog& dialog) {
+            const DialogControls controls(dialog);
+            if (controls.Found())
+                offered = OfferedSettings{controls.smoothFlicker->isChecked(),
+                                          controls.frameSize->currentData().toInt()};
+            dialog.reject();
+        });
+        return offered;
+    }
+
+    void SetUp() override {
+        choiceBefore_ = vfw::PreselectedChoice();
+        MovieFixture::SetUp();
     }
 
     // The window goes first, because it was built on services that belong to the fixture being
@@ -56,11 +105,14 @@
         if (window_) window_->hide();
         window_.reset();
         MovieFixture::TearDown();
+        // Later tests in this process find the choice that this one found.
+        vfw::SetPreselectedChoice(choiceBefore_);
     }
 
     QtCompressionChooser realDialog_;
     std::unique_ptr<fMain> window_;
     int movies_ = 0;
+    CompressionChoice choiceBefore_;
 };
 
 // Mean byte value of every frame of a decoded movie.
@@ -100,11 +152,13 @@
     {
         fMain& w = StartOnTheRealDialog(pictures);
         const QString movie = MakeMovie(w, [](QDialog& dialog) {
-            auto* frameSize = dialog.findChild<QComboBox*>(QStringLiteral("cmbFrameSize"));
-            auto* smooth = dialog.findChild<QCheckBox*>(QStringLiteral("chkSmoothFlicker"));
-            ASSERT_TRUE(frameSize && smooth);
+            const DialogControls controls(dialog);
+            ASSERT_TRUE(controls.Found());
+            auto* smooth = controls.smoothFlicker;
             EXPECT_FALSE(smooth->isChecked()) << "off at a first start";
-            frameSize->setCurrentIndex(frameSize->findData(static_cast<int>(FrameSizeFit::Fit1280x720)));
+            const int fit = controls.frameSize->findData(static_cast<int>(FrameSizeFit::Fit1280x720));
+            ASSERT_GE(fit, 0) << "1280 x 720 is not offered";
+            controls.frameSize->setCurrentIndex(fit);
             // Clicks near the left edge, where the box itself is drawn, because the middle of a
             // widget wider than its text may not react.
             QTest::mouseClick(smooth, Qt::LeftButton, {}, QPoint(4, smooth->height() / 2));
@@ -123,21 +177,24 @@
         w.close();
     }
 
-    // A new process would know only the settings file.
-    vfw::SetPreselectedChoice(CompressionChoice{});
-    fMain& w = StartOnTheRealDialog(pictures);
-    // Both start at values the checks below reject, so a dialog that never appeared fails the
-    // test.
-    bool smoothShown = false;
-    int frameSizeShown = -1;
-    MakeMovie(w, [&](QDialog& dialog) {
-        smoothShown = dialog.findChild<QCheckBox*>(QStringLiteral("chkSmoothFlicker"))->isChecked();
-        frameSizeShown = dialog.findChild<QComboBox*>(QStringLiteral("cmbFrameSize"))->currentData().toInt();
-        // The second dialog is only read, so it is dismissed without making a movie.
-        dialog.reject();
-    });
-    EXPECT_TRUE(smoothShown);
-    EXPECT_EQ(frameSizeShown, static_cast<int>(FrameSizeFit::Fit1280x720));
+    // The restart: the choice can come back only from the settings file.
+    const auto offered = SettingsOffered(StartOnTheRealDialog(pictures));
+    ASSERT_TRUE(offered.has_value());
+    EXPECT_TRUE(offered->smoothFlicker);
+    EXPECT_EQ(offered->frameSize, static_cast<int>(FrameSizeFit::Fit1280x720));
 }
 
+TEST_F(MovieRealCompressionDialogTest, AFirstStartOffersNoChoiceConfirmedEarlierInTheProcess) {
+    // As a movie made by an earlier test would leave it.
+    CompressionChoice earlier;
+    earlier.frameSize = FrameSizeFit::Fit1280x720;
+    earlier.smoothFlicker = true;
+    vfw::SetPreselectedChoice(earlier);
+
+    const auto offered = SettingsOffered(StartOnTheRealDialog(MakePictures("pics", 10)));
+    ASSERT_TRUE(offered.has_value());
+    EXPECT_FALSE(offered->smoothFlicker);
+    EXPECT_EQ(offered->frameSize, static_cast<int>(FrameSizeFit::SameAsPictures));
+}
+
 } // namespace
